Widen the random sales in the device tests. Today RandomSale uses one fixed CST or CSOSN for each ICMS, PIS and COFINS group it draws, and it never draws PISSN, COFINSSN or the quantity form of PISOutr and COFINSOutr. Items carry no discount, no PISST and no COFINSST. Services leave out the city, list item and municipal code and keep one ISSQN regime, and the last payment is 01 or 99. Rounding and sharing errors in those combinations can go unnoticed. The random sales should draw all of these, still valid, and a test should confirm that the tax situations, payment kinds, discounts and substitutions really come up.

RandomSale exists to send the device combinations that nobody writes down by hand, yet its choices are narrow. An ICMS00 item always has CST 20, an ICMS40 item always has CST 41 and an ICMSSN102 item always has CSOSN 500. For PIS and COFINS, pick(4) selects kAliq with 01, kQtde with 03, kNT with 07 or kOutr with 99 by value. The kSN group never appears, and neither does kOutr by quantity, although the Contribution type has room for both.

The items are narrow in the same way. An item may get a vOutro, but vDesc is never set, so the random sales never combine an item discount with the rest of the arithmetic. PISST and COFINSST are never set either. A service item gets an Issqn whose three text fields after the rate are empty, and RegisterForServices gives the emitter regime "3" each time. The final payment is cash or 99.

This matters because the item value, vProd - vDesc + vOutro, is the weight that shares out a discount or surcharge on the subtotal, and it is the default base of PIS and COFINS by value. A rounding disagreement between the builder and the device could show only when several of these meet in one sale. Fixed sales can cover each part separately, but random draws are what bring the parts together.

I extend RandomSale rather than write a second generator, because one sale should be able to hold a discounted service, a substituted product and an unusual payment kind at once. A small lambda, one_of, picks one text from a list and sits beside pick and amount. It returns a pointer to a string literal, so nothing dangles once the initializer list is gone. The CST and CSOSN lists then stand where the group is built, which keeps each code next to the group that allows it.

The item discount needs the most care, since Check refuses a discount that exceeds what it discounts. Quantities are in ten-thousandths and unit prices in thousandths, so qCom * vUnCom / 100'000 is the value in cents, truncated. The builder either truncates or rounds to the nearest cent, depending on indRegra, so the truncated product never exceeds vProd. I draw from 1 to one cent less than that product, and only when it is above 1, so the discount always leaves part of vProd.

Take qCom 15000 and vUnCom 2450, that is 1.5 units at 2.450. The product is 36,750,000, and the integer division gives 367. With indRegra "T" the item's vProd is 367, while with "A" the exact half goes to the even neighbour, 368. Under the present lines this item never has a vDesc. Under the new lines it may have one from 1 to 366, which is valid for both values of indRegra. With qCom 1 and vUnCom 8900 the division gives 0, so no discount is drawn at all.

The discount has to be set before the sale is completed and totalled, because both depend on it. Drawing it inside the item loop does that. The limit for a discount on the subtotal and the amounts to pay probably come from ComputeTotals further on, and its net already subtracts vDesc, so I expect them to follow without any change. I do not want to compute vProd separately with the rounding rule, since a lower bound is enough and cannot drift away from the builder's rule.

For PIS and COFINS I widen the switch to six cases. If the draw is 2, the present lines always give kNT with 07, whereas the new lines give kNT with 04, 06, 07, 08 or 09. Draw 3 now gives kSN with 49, and draw 4 gives kOutr with a qBCProd of at least 1 and a vAliqProd. The existing kOutr by value stays as the default case, so no form that is drawn today is lost. The ICMS switch keeps its four groups and only varies the code inside three of them.

PISST and COFINSST are drawn independently, each for about a quarter of the items, and each by value or by quantity. That matches the Substitution type, which holds vBC and rate for one form and qBCProd and vAliqProd for the other. I never fill both forms, because the layout treats them as alternatives. The value ranges are the ones the PIS and COFINS draws already use, which keeps the results far below the 13-digit limit.

For services, the city and the list item are set together or left out together, and cServTribMun is drawn separately. The regime becomes a value from 1 to 6, the range the Emit type documents. It belongs to the emitter, so when a sale has several services the last one drawn decides for all of them, which is still valid. It must be set after RegisterForServices, since that helper writes "3". The last payment takes any of sixteen kinds, with its amount drawn as before, so the payments still reach the total.

A generator can lose its variety without any test failing, because a sale that is never drawn is never refused. I therefore want a test that draws 500 sales from a fixed seed, sends nothing, and compares the sets of ICMS codes, PIS and COFINS codes and payment kinds with the full lists. It also requires at least one item discount, one PISST and one COFINSST. The standard library does not fix how uniform_int_distribution maps its numbers, so the sales may differ between platforms. The rarest payment kind is still expected about thirty times in 500 sales, so a missing one points to the generator and not to chance.

The same test passes each sale through Prepare and expects no refusals, which separates a fault in the generator from a disagreement with the device. The test that sends random sales to the emulator needs no change of its own: it already calls RandomSale, so its sales become wider and the checks on the signed coupon apply to them as they are. A given seed will produce different sales than before, which is acceptable because the seed is only a means to repeat a run of the same code.

@@ -4,7 +4,9 @@
 // random valid sales are always signed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "cfe/check.h"
 #include "cfe/decimal.h"
@@ -378,6 +380,15 @@
   const auto amount = [&](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
+  // one_of is uniform over the texts given.
+  const auto one_of = [&](std::initializer_list<const char*> texts) {
+    return texts.begin()[pick(static_cast<int>(texts.size()))];
+  };
+  // A PISST or COFINSST: by value (vBC and rate) or by quantity, never both.
+  const auto substitution = [&]() -> Substitution {
+    if (pick(2) == 0) return {amount(0, 1'000'000), amount(0, 99999)};
+    return {std::nullopt, std::nullopt, amount(1, 500'000), amount(0, 99999)};
+  };
   Sale sale = SmallSale();
   sale.versaoDadosEnt = pick(2) == 0 ? Version::k007 : Version::k008;
   if (pick(3) == 0) sale.dest.CPF = "11144477735";
@@ -387,36 +398,52 @@
     det.prod.indRegra = pick(2) == 0 ? "A" : "T";
     // One item in four on average gets a vOutro of up to 1000.
     if (pick(4) == 0) det.prod.vOutro = amount(0, 1000);
+    // One item in three on average gets a discount that leaves at least a cent of vProd. The
+    // product in cents is truncated here, so it is never above vProd, whichever indRegra was
+    // drawn.
+    const int64_t value = det.prod.qCom * det.prod.vUnCom / 100'000;
+    if (value > 1 && pick(3) == 0) det.prod.vDesc = amount(1, value - 1);
     using IG = Icms::Group;
     switch (pick(4)) {
       case 0:
-        det.imposto.ICMS = Icms{IG::kICMS00, "0", "20", "", amount(0, 9999)};
+        det.imposto.ICMS = Icms{IG::kICMS00, "0", one_of({"00", "20", "90"}), "", amount(0, 9999)};
         break;
       case 1:
-        det.imposto.ICMS = Icms{IG::kICMS40, "1", "41", "", std::nullopt};
+        det.imposto.ICMS =
+            Icms{IG::kICMS40, "1", one_of({"40", "41", "50", "60"}), "", std::nullopt};
         break;
       case 2:
-        det.imposto.ICMS = Icms{IG::kICMSSN102, "0", "", "500", std::nullopt};
+        det.imposto.ICMS =
+            Icms{IG::kICMSSN102, "0", "", one_of({"102", "300", "400", "500"}), std::nullopt};
         break;
       default:
         det.imposto.ICMS = Icms{IG::kICMSSN900, "0", "", "900", amount(0, 9999)};
     }
     using CG = Contribution::Group;
     for (Contribution* c : {&det.imposto.PIS, &det.imposto.COFINS}) {
-      switch (pick(4)) {
+      switch (pick(6)) {
         case 0:
-          *c = {CG::kAliq, "01", std::nullopt, amount(0, 99999)};
+          *c = {CG::kAliq, one_of({"01", "02", "05"}), std::nullopt, amount(0, 99999)};
           break;
         case 1:
           *c = {CG::kQtde, "03", std::nullopt, std::nullopt, std::nullopt, amount(0, 99999)};
           break;
         case 2:
-          *c = {CG::kNT, "07"};
+          *c = {CG::kNT, one_of({"04", "06", "07", "08", "09"})};
+          break;
+        case 3:
+          *c = {CG::kSN, "49"};
+          break;
+        case 4:
+          *c = {CG::kOutr, "99", std::nullopt, std::nullopt, amount(1, 500'000), amount(0, 99999)};
           break;
         default:
           *c = {CG::kOutr, "99", amount(0, 1'000'000), amount(0, 99999)};
       }
     }
+    // PISST and COFINSST are drawn apart, each for one item in four on average.
+    if (pick(4) == 0) det.imposto.PISST = substitution();
+    if (pick(4) == 0) det.imposto.COFINSST = substitution();
     if (pick(5) == 0) det.imposto.vItem12741 = amount(0, 500);
     // One item in five on average becomes a service: CFOP 5933, no ICMS, an ISSQN rate, a nature
     // from 01 to 08, and an emitter registered for services.
@@ -430,7 +457,15 @@
                                 "",
                                 "0" + std::to_string(1 + pick(8)),
                                 pick(2) == 0 ? "1" : "2"};
+      // The city and the service list item are given together or not at all.
+      if (pick(2) == 0) {
+        det.imposto.ISSQN->cMunFG = "3550308";
+        det.imposto.ISSQN->cListServ = "14.01";
+      }
+      if (pick(2) == 0) det.imposto.ISSQN->cServTribMun = "1401-ASSIST";
       RegisterForServices(&sale);
+      // Any regime in place of the helper's; the last service drawn decides for the sale.
+      sale.emit.cRegTribISSQN = std::to_string(1 + pick(6));
     }
     sale.det.push_back(det);
   }
@@ -469,8 +504,41 @@
   // plus up to 5000 more, so the payments always reach the total.
   const int64_t first = amount(0, total);
   sale.pgto.push_back({"03", first, "001"});
-  sale.pgto.push_back({pick(2) == 0 ? "01" : "99", total - first + amount(0, 5000), ""});
+  const char* kind = one_of({"01", "02", "03", "04", "05", "10", "11", "12", "13", "15", "16", "17",
+                             "18", "19", "90", "99"});
+  sale.pgto.push_back({kind, total - first + amount(0, 5000), ""});
   return sale;
+}
+
+// What RandomSale can draw, without the device: the seed is fixed, and 500 sales are enough for
+// every code to come up many times.
+TEST(RandomSales, DrawEveryTaxSituationAndPaymentKind) {
+  using Texts = std::set<std::string>;
+  std::mt19937 random(1);
+  Texts icms, contributions, payments;
+  bool discount = false, pis_st = false, cofins_st = false;
+  for (int i = 0; i < 500; ++i) {
+    const Sale sale = RandomSale(random);
+    EXPECT_TRUE(Prepare(sale).refusals.empty()) << WriteXml(sale);
+    for (const Det& det : sale.det) {
+      // An item has a CST or a CSOSN; the other one is empty.
+      if (det.imposto.ICMS) icms.insert(det.imposto.ICMS->CST + det.imposto.ICMS->CSOSN);
+      contributions.insert({det.imposto.PIS.CST, det.imposto.COFINS.CST});
+      discount |= det.prod.vDesc.has_value();
+      pis_st |= det.imposto.PISST.has_value();
+      cofins_st |= det.imposto.COFINSST.has_value();
+    }
+    for (const MP& payment : sale.pgto) payments.insert(payment.cMP);
+  }
+  EXPECT_EQ(icms, (Texts{"00", "20", "90", "40", "41", "50", "60", "102", "300", "400", "500",
+                         "900"}));
+  EXPECT_EQ(contributions,
+            (Texts{"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "99"}));
+  EXPECT_EQ(payments, (Texts{"01", "02", "03", "04", "05", "10", "11", "12", "13", "15", "16",
+                             "17", "18", "19", "90", "99"}));
+  EXPECT_TRUE(discount);
+  EXPECT_TRUE(pis_st);
+  EXPECT_TRUE(cofins_st);
 }
 
 TEST_F(DeviceSale, RandomValidSalesAreAlwaysSigned) {
